The dialog tests record only the event code of each control routine call. The window record and the identifier that the routine also receives are thrown away. If the framework handed over the right code with the wrong dialog or the wrong control, these tests would still pass.

For clicks and tab changes, the tests should pin which dialog and which control reported. For the initialisation report, they should pin which dialog it came from. They should also cover two dialogs that share one routine, and a control on a page inside another dialog. A failed comparison should be readable.

A control routine in this framework has three arguments: the window record, an identifier and the event code. The recorder used by the dialog tests, `noteEvent`, leaves the first two unnamed and pushes only `code` into `eventCodes`. The tab test has its own copy of the same idea, `onTab` with `tabEvents`, and it discards the same two arguments. What the tests compare is therefore a list of plain integers.

That is a real gap, because an application that attaches one routine to several controls has only those two arguments to tell them apart. Take the click on `IDC_CONTROLS_CHECK` in the controls dialog. At present the recorded list is {-4}, since `XEVT_CLICK` is -4. If the routine got identifier 0, or the record of another dialog, the list would still be {-4} and the check would pass.

I want the recorder to keep the whole call. A small struct, `NotedEvent`, holds the address of the window record, the identifier and the code, with a defaulted equality. For the same click the list becomes one entry with `&w`, 1104 and -4, where 1104 is the value of `IDC_CONTROLS_CHECK`. An identifier of 0 or a foreign record now makes the comparison fail.

I considered leaving `eventCodes` as it is and adding parallel lists for records and identifiers. That needs three vectors cleared and compared together, and a test that forgets one of them silently loses part of the check. One entry per call also keeps the order of events tied to their origin, which matters as soon as two dialogs report. Since the list no longer holds bare codes, I rename it to `notedEvents`.

The record is kept by address, because `XWND` cannot be copied and its address is its identity: the window's "XWND" property points at it. The recorded pointer may outlive the dialog, since the list is global and each `LoadedDialog` record is local to its test. That is harmless as long as the pointer is never followed. Equality compares addresses, and the printing function writes the address without looking behind it. Each test that uses the list clears it before recording, so a leftover address from an earlier test cannot reach a comparison.

The printing function is needed for the readable failure. GoogleTest has no knowledge of a struct of my own and would fall back to dumping its bytes, which says little about a wrong identifier. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it prints the window address, the identifier and the code by name. It has no effect on a passing run.

With the fuller record, the separate tab recorder has no purpose left. Its comment justifies it by saying that the tab test should see only its own events, but that test clears its list just before it subscribes, and the same clearing works on the shared list. I drop `tabEvents` and `onTab` and subscribe `noteEvent` instead. A click on the second tab gives {-29, -10} today, for `XEVT_SELCHANGING` and then `XEVT_SELCHANGE`. The new expectation is two entries in the same order, both with `&f` and `IDC_TABFRAME_TAB`, which is 100.

Sharper expectations in the existing tests are not enough on their own, because most of them have one dialog on which a routine is attached. The first new case loads two dialogs from `IDD_CONTROLS`, so both check boxes carry the same identifier and only the record can distinguish them. It subscribes both, then clicks the second dialog before the first. Clicking in the opposite order to loading means that a framework which always reported the first dialog, or reported in load order, would fail. With the present recorder the result would be {-4, -4} whichever dialog was named.

The second new case covers a page inside a frame. `IDD_TABPAGE_TWO` is loaded as a child of `IDD_TABFRAME`, and its check box is subscribed through the page's record. The expected entry names `&page.record`, not the frame's record. I keep this apart from the existing tab test on purpose: that test saves a picture of the second page, and a click on the check box before it would probably alter what the picture shows. Declaring the frame before the page also means that the page is destroyed first.

For the initialisation report I am more careful. The modeless test subscribes through `IDD_CONTROLS` and expects exactly one `XEVT_INIT`. I keep both facts, as a size check and a code check, and add that the record is `&d.record`. The size check is an ASSERT, so the test does not read a first entry that is missing. I do not pin the identifier there. It is probably the dialog's own, but that still has to be checked in the code that shows the dialog, and I prefer not to build an expectation on a guess.

The application test needs the same treatment, and here the record is the global one returned by `frameWindow()`. Its check can stay where it is, right after the run, while that record still describes the dialog. The expected entry is `&frameWindow()`, `IDC_CONTROLS_CHECK` and `XEVT_CLICK`, so the test now also establishes that a dialog application reports through its frame record rather than through some private one.

No existing check becomes weaker: every place that compares codes still compares them, with the same count and order. Both new cases send `BM_CLICK` rather than posting it, as the controls test does, so the routine has run before the comparison and no message pumping is needed. They also click dialogs that have not been shown, which the controls test already relies on. The framework itself does not change, so any failure would point at a real difference in what routines receive.

@@ -30,10 +30,26 @@
     return entries;
 }
 
-// Shared by the dialog tests and the dialog application test. Each test clears it before it
-// records. noteEvent keeps only the event code and ignores the control identifier.
-std::vector<int> eventCodes;
-void noteEvent(XWND&, int, int code) { eventCodes.push_back(code); }
+// One call of a control routine, with all three of its arguments. The window is kept as the
+// address of its record, which is compared but never followed, so a note may outlive its dialog.
+struct NotedEvent {
+    XWND* window = nullptr;
+    int id = 0;
+    int code = 0;
+    bool operator==(const NotedEvent&) const = default;
+};
+using NotedEvents = std::vector<NotedEvent>;
+
+// Lets a failed comparison name the record, the control and the event instead of raw bytes.
+void PrintTo(const NotedEvent& e, std::ostream* os) {
+    *os << "{window " << static_cast<const void*>(e.window) << ", id " << e.id << ", code "
+        << e.code << "}";
+}
+
+// Shared by the dialog tests, the tab-page test and the dialog application test. Each test
+// clears it before it records.
+NotedEvents notedEvents;
+void noteEvent(XWND& window, int id, int code) { notedEvents.push_back({&window, id, code}); }
 
 // A loaded dialog destroyed at scope end.
 struct LoadedDialog {
@@ -96,12 +112,12 @@
 
     // Routines attach to resource controls, and the dialog's own identifier
     // reaches the dialog.
-    eventCodes.clear();
+    notedEvents.clear();
     // With no event argument the routine is attached for clicks. BM_CLICK is sent rather than
-    // posted, so the routine has already run when the codes are checked.
+    // posted, so the routine has already run when the notes are checked.
     ASSERT_TRUE(XCTLSETSUB(w, IDC_CONTROLS_CHECK, noteEvent));
     SendDlgItemMessageA(w.hwnd, IDC_CONTROLS_CHECK, BM_CLICK, 0, 0);
-    EXPECT_EQ(eventCodes, std::vector<int>{XEVT_CLICK});
+    EXPECT_EQ(notedEvents, (NotedEvents{{&w, IDC_CONTROLS_CHECK, XEVT_CLICK}}));
     // The dialog's own identifier with XSEL_TEXT sets the dialog caption.
     ASSERT_TRUE(XCTLSETCHAR(w, IDD_CONTROLS, "Renamed", XSEL_TEXT));
     EXPECT_EQ(textOf(w.hwnd), "Renamed");
@@ -117,17 +133,45 @@
     EXPECT_EQ(XMODALDIALOG(d.record), -1);
 }
 
+TEST(LoadedDialogs, OneRoutineTellsTheDialogsItServesApart) {
+    // Both dialogs come from the same resource, so their check boxes share one identifier and
+    // only the record distinguishes them.
+    LoadedDialog first(IDD_CONTROLS), second(IDD_CONTROLS);
+    ASSERT_TRUE(first.loaded && second.loaded);
+    notedEvents.clear();
+    ASSERT_TRUE(XCTLSETSUB(first.record, IDC_CONTROLS_CHECK, noteEvent));
+    ASSERT_TRUE(XCTLSETSUB(second.record, IDC_CONTROLS_CHECK, noteEvent));
+    // Clicked in the opposite order to loading.
+    SendDlgItemMessageA(second.record.hwnd, IDC_CONTROLS_CHECK, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(first.record.hwnd, IDC_CONTROLS_CHECK, BM_CLICK, 0, 0);
+    EXPECT_EQ(notedEvents, (NotedEvents{{&second.record, IDC_CONTROLS_CHECK, XEVT_CLICK},
+                                        {&first.record, IDC_CONTROLS_CHECK, XEVT_CLICK}}));
+}
+
+TEST(LoadedDialogs, AControlOnAPageReportsWithThePagesRecord) {
+    // The page is a child window of the frame, yet its controls belong to its own record.
+    LoadedDialog frame(IDD_TABFRAME);
+    LoadedDialog page(IDD_TABPAGE_TWO, &frame.record);
+    ASSERT_TRUE(frame.loaded && page.loaded);
+    notedEvents.clear();
+    ASSERT_TRUE(XCTLSETSUB(page.record, IDC_PAGE_TWO_CHECK, noteEvent));
+    SendDlgItemMessageA(page.record.hwnd, IDC_PAGE_TWO_CHECK, BM_CLICK, 0, 0);
+    EXPECT_EQ(notedEvents, (NotedEvents{{&page.record, IDC_PAGE_TWO_CHECK, XEVT_CLICK}}));
+}
+
 TEST(LoadedDialogs, ModelessShowsAndReportsItsInitialisation) {
     LoadedDialog d(IDD_CONTROLS);
     ASSERT_TRUE(d.loaded);
-    eventCodes.clear();
+    notedEvents.clear();
     // XEVT_INIT is subscribed after loading and still fires exactly once, so initialisation is
     // reported when XMODELESSDIALOG shows the dialog, not at load time.
     ASSERT_TRUE(XCTLSETSUB(d.record, IDD_CONTROLS, noteEvent, XEVT_INIT));
     EXPECT_FALSE(IsWindowVisible(d.record.hwnd));
     ASSERT_TRUE(XMODELESSDIALOG(d.record));
     EXPECT_TRUE(IsWindowVisible(d.record.hwnd));
-    EXPECT_EQ(eventCodes, std::vector<int>{XEVT_INIT});
+    ASSERT_EQ(notedEvents.size(), 1u);
+    EXPECT_EQ(notedEvents[0].window, &d.record);
+    EXPECT_EQ(notedEvents[0].code, XEVT_INIT);
     XDESTROYDIALOG(d.record);
     // The record's handle is nulled, so the destructor's IsWindow check skips a second destroy.
     EXPECT_EQ(d.record.hwnd, nullptr);
@@ -256,12 +300,6 @@
     EXPECT_EQ(msg.wParam, 4u);
 }
 
-namespace {
-// Kept apart from eventCodes so the tab test sees only its own events.
-std::vector<int> tabEvents;
-void onTab(XWND&, int, int code) { tabEvents.push_back(code); }
-}  // namespace
-
 TEST(TabPages, TheSelectedTabShowsItsPage) {
     LoadedDialog frame(IDD_TABFRAME);
     // Both pages are children of the frame. The destructors run in reverse order of declaration
@@ -305,11 +343,11 @@
     saveScreenshot(f.hwnd, "tab-dialog-first-page");
 
     // The user clicks the second tab.
-    tabEvents.clear();
-    ASSERT_TRUE(XCTLSETSUB(f, IDC_TABFRAME_TAB, onTab));
+    notedEvents.clear();
+    ASSERT_TRUE(XCTLSETSUB(f, IDC_TABFRAME_TAB, noteEvent));
     // A second subscription for XEVT_SELCHANGING, on top of the default one, so one click reports
     // both events in the order changing, then changed.
-    ASSERT_TRUE(XCTLSETSUB(f, IDC_TABFRAME_TAB, onTab, XEVT_SELCHANGING));
+    ASSERT_TRUE(XCTLSETSUB(f, IDC_TABFRAME_TAB, noteEvent, XEVT_SELCHANGING));
     RECT item{};
     // TCM_GETITEMRECT counts tabs from 0, so 1 is the second tab. The press and release go to its
     // centre.
@@ -317,7 +355,8 @@
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(tab, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(tabEvents, (std::vector<int>{XEVT_SELCHANGING, XEVT_SELCHANGE}));
+    EXPECT_EQ(notedEvents, (NotedEvents{{&f, IDC_TABFRAME_TAB, XEVT_SELCHANGING},
+                                        {&f, IDC_TABFRAME_TAB, XEVT_SELCHANGE}}));
     EXPECT_TRUE(IsWindowVisible(two.record.hwnd));
     EXPECT_FALSE(IsWindowVisible(one.record.hwnd));
     int selected = 0;
@@ -353,13 +392,13 @@
 }  // namespace
 
 TEST(DialogApplication, LoadsItsDialogAsTheFrameAndCancelEndsIt) {
-    eventCodes.clear();
+    notedEvents.clear();
     initCalls = 0;
     const int code = runApplication(GetModuleHandleA(nullptr), "", SW_SHOW, dialogInit);
     EXPECT_EQ(initCalls, 1);
     // Cancel on the main dialog ends the application with exit code 0.
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(eventCodes, std::vector<int>{XEVT_CLICK});
+    EXPECT_EQ(notedEvents, (NotedEvents{{&frameWindow(), IDC_CONTROLS_CHECK, XEVT_CLICK}}));
     EXPECT_EQ(frameWindow().id, IDD_CONTROLS);
     // Cancel ends the program but leaves the dialog; the next test starts
     // with no frame window at all.
